The shader object tests promise more than they check. One is named for the device taking only code of its own stage, yet it never gives a stage the other's code. Another is named for programs being per pair and going with their shaders, yet it draws with one pair and releases only the pixel shader. A device that broke either rule would still pass. The tests should fail in those cases. Decoding should also be checked to report the stream's version for pixel and vertex code, and the alpha test and clip plane variants should be counted separately.

The stage test is called TheDeviceTakesOnlyCodeOfItsStageAndGivesItBack, and it assembles both vertexCode and pixelCode at the top. After that it goes straight to hand-made vertex code whose text the assembler refuses. That is a refusal for bad text, not for the wrong stage. pixelCode reaches no create call, so the first half of the test's name is not checked at all.

The program test has the same kind of hole. It counts programs relative to before, and the count only moves because of state variants on one vertex/pixel pair. Suppose the cache ignored the pixel shader in its key. The first draw would still give before + 1, the alpha test and the clip planes would still bring it to before + 3, and the test would pass. The name says programs are per pair, so a second pair has to appear somewhere in the test.

The end of that test is one-sided too. It unbinds and releases the pixel shader and expects the count to return to before. Nothing there releases a vertex shader while a program still depends on it. The cache declares that forgetShader drops every program made with a shader that is going away, so both directions deserve a check. With a single pair, though, the cache is already empty once the pixel shader has gone, and releasing the vertex shader afterwards would prove nothing.

A second pixel shader under the same vertex shader solves both problems at once. I create it after the "linked once" check, bind it and draw, and the count must be before + 2. Then I bind the first pixel shader again and draw once more, and the count must stay at before + 2. That second check rules out a cache that links again whenever the binding changes. I considered calling setShaders for the second pair, but that helper releases both current shaders, so the first pair's programs would probably disappear and the count would mean something else.

With before equal to 0, the counts checked today are 1, then 3 after both state changes, then 0. With the second pair they become 1, 2, 2, 3, 4, 1 and 0. The 1 near the end is the other pair's program, which must survive the release of the first pixel shader. The final 0 comes from releasing the vertex shader while otherPixelShader is still alive, so only the vertex shader's departure can explain it. A cache that matched programs by pixel shader alone would stop at 1 there and fail, whereas it passes today.

The variant count needs splitting as well. At present one check of before + 3 follows two draws, one with the alpha test on and one with clip planes 0 and 1 enabled on top. If the alpha test linked two programs and the clip planes none, the sum would still be right. Checking after each draw says which state failed to make a variant or made too many. These counts are safe to expect, because each draw needs at most one program for its key, so a total rise of two over two draws already implies one each.

For the stages, I pass pixelCode to CreateVertexShader and vertexCode to CreatePixelShader and expect D3DERR_INVALIDCALL from both, with the output pointer still null. Both streams come from the assembler, so the only thing wrong with them is the stage. I take the refusal after each call, so that neither is left over for the later check on the assembler's message. I only require the refusal text to be non-empty, because its wording for this case is not something the test should fix. That the device reports a wrong stage through the same channel as a bad text is my inference from how refusals are described, and it still has to be confirmed by a run.

A refusal alone could also mean that pixelCode is unusable for some other reason. So at the end of the test I give the same pixelCode to CreatePixelShader and expect D3D_OK and a non-null shader. I leave reading the pixel code back alone, since the vertex shader's GetFunction checks already cover that half of the name. The shader goes into the fixture's pixelShader field, which TearDown releases.

The device can tell the stages apart by the version token, and ShaderCode carries it as version. The decoding test compares text and tokens but never that field. For the pixel stream I expect pixelShaderVersion. I also encode copyVertexShader with vertexShaderVersion, expect 0xFFFE0200 as the first token, and expect the decoded version and text to match. A decoder that filled in the pixel version for everything would pass today and fail then.

Lifetime needs some care. otherPixelShader is a local rather than a fixture field, so TearDown does not know about it, and I release it at the end of the test. My new draws use EXPECT_EQ so that a failure in them does not skip that release. The existing ASSERT_EQ draws stay as strict as they are, and an early return from one of them would leave the local shader unreleased, but only in a run that has already failed. The vertex shader is unbound before its release for the same reason the pixel shader is, because the device probably holds a reference to whatever is bound.

The opening comment says the cache shrinks when the pixel shader is released. That becomes too narrow once either shader of a pair is checked, so it needs to say so, and it should mention the stage refusals. The comment about all three programs leaving the cache at its starting size also stops being true, because one program of the other pair remains at that point.

@@ -3,8 +3,9 @@
  * then how the device uses such streams. encodeShaderCode builds the tokens from a version and a
  * text. decodeShaderCode gives back the text and the tokens, but only for a well-formed stream.
  * The device's CreateVertexShader assembles the text the stream carries and reports a refusal
- * through D3D9Testing::takeRefusal. The device's program cache should grow once for each linked
- * vertex/pixel pair and each state variant, and shrink when the pixel shader is released.
+ * through D3D9Testing::takeRefusal. Each create call refuses code of the other stage. The device's
+ * program cache should grow once for each linked vertex/pixel pair and each state variant, and
+ * shrink when either shader of a pair is released.
  */
 #include "Platform/D3D9/Device.h"
 #include "Platform/D3D9/ShaderCode.h"
@@ -26,6 +27,16 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->text, "ps_2_0\nmov oC0, c0\n");
     EXPECT_EQ(read->tokens, code);
+    EXPECT_EQ(read->version, D3D9::pixelShaderVersion);
+    // A vertex stream opens with its own version token, and decoding reports that version, which
+    // tells the two stages apart.
+    std::vector<DWORD> vertexCode = D3D9::encodeShaderCode(D3D9::vertexShaderVersion, copyVertexShader);
+    ASSERT_FALSE(vertexCode.empty());
+    EXPECT_EQ(vertexCode.front(), 0xFFFE0200u);
+    read = D3D9::decodeShaderCode(vertexCode.data());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->version, D3D9::vertexShaderVersion);
+    EXPECT_EQ(read->text, copyVertexShader);
 
     // Zeroing the end token and appending a new one leaves a stray token between the text and the
     // end. Decoding refuses this rather than reading on to the later end token.
@@ -47,6 +58,16 @@
 {
     std::vector<DWORD> vertexCode = assemble(copyVertexShader);
     std::vector<DWORD> pixelCode = assemble(copyPixelShader);
+    // Both codes are sound, so only their stage is wrong here. Each refusal is taken at once, so
+    // that none is left over for the checks below.
+    EXPECT_EQ(device->CreateVertexShader(pixelCode.data(), &vertexShader), D3DERR_INVALIDCALL);
+    std::string vertexStageRefusal = D3D9Testing::takeRefusal();
+    EXPECT_FALSE(vertexStageRefusal.empty());
+    EXPECT_EQ(vertexShader, nullptr);
+    EXPECT_EQ(device->CreatePixelShader(vertexCode.data(), &pixelShader), D3DERR_INVALIDCALL);
+    std::string pixelStageRefusal = D3D9Testing::takeRefusal();
+    EXPECT_FALSE(pixelStageRefusal.empty());
+    EXPECT_EQ(pixelShader, nullptr);
     // Code whose text the assembler refuses, made by hand: the refusal
     // carries the assembler's message.
     std::vector<DWORD> refused = D3D9::encodeShaderCode(D3D9::vertexShaderVersion, "vs_2_0\nsin r0, v0\n");
@@ -64,6 +85,9 @@
     std::vector<DWORD> back(size / 4);
     ASSERT_EQ(vertexShader->GetFunction(back.data(), &size), D3D_OK);
     EXPECT_EQ(back, vertexCode);
+    // The pixel code that the vertex stage refused is taken by its own stage.
+    ASSERT_EQ(device->CreatePixelShader(pixelCode.data(), &pixelShader), D3D_OK);
+    EXPECT_NE(pixelShader, nullptr);
 }
 
 TEST_F(ShaderObjectTest, ProgramsArePerPairAndGoWithTheirShaders)
@@ -83,19 +107,37 @@
     // The second identical draw reuses the program linked by the first.
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     EXPECT_EQ(cache.size(), before + 1) << "linked once";
+    // A second pixel shader under the same vertex shader makes another pair, which gets a program
+    // of its own.
+    std::vector<DWORD> otherCode = assemble("ps_2_0\nmov oC0, c1\n");
+    IDirect3DPixelShader9* otherPixelShader = nullptr;
+    ASSERT_EQ(device->CreatePixelShader(otherCode.data(), &otherPixelShader), D3D_OK);
+    device->SetPixelShader(otherPixelShader);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_EQ(cache.size(), before + 2) << "a program for each pair";
+    // Going back to the first pair finds the program it already has.
+    device->SetPixelShader(pixelShader);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_EQ(cache.size(), before + 2) << "the first pair's program was kept";
     // Turning on the alpha test, and then clip planes 0 and 1 (value 3), each forces a new program
     // for the same shader pair.
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_EQ(cache.size(), before + 3) << "a variant for the alpha test";
     device->SetRenderState(D3DRS_CLIPPLANEENABLE, 3);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    EXPECT_EQ(cache.size(), before + 3) << "a variant each for the alpha test and the clip planes";
-    // The shader is unbound before it is released. Afterwards the cache is back to its size before
-    // the first draw, so all three programs went with the pixel shader.
+    EXPECT_EQ(cache.size(), before + 4) << "a variant for the clip planes";
+    // The shader is unbound before it is released. The three programs of its pair go with it, and
+    // the other pair keeps its one program.
     device->SetPixelShader(nullptr);
     release(pixelShader);
-    EXPECT_EQ(cache.size(), before) << "the programs went with their pixel shader";
+    EXPECT_EQ(cache.size(), before + 1) << "the programs went with their pixel shader";
+    // The last program goes with the vertex shader, although its pixel shader is still alive.
+    device->SetVertexShader(nullptr);
+    release(vertexShader);
+    EXPECT_EQ(cache.size(), before) << "the other pair's program went with its vertex shader";
+    release(otherPixelShader);
 }
 
 } // namespace
